When a model is set up, nothing compares the state's R with the animals counted in the group histories. For an N that is free under the log(N - R) link, an R below that count lets a fit try N smaller than the number of animals seen, where the full likelihood has no meaning. Setup should stop with an R error that names the R value, the count and the group. Models conditional on the animals seen, models with a fixed N, and states whose R already covers the count must build as they do today.

The number of animals seen reaches the model by two routes. One is the state's R, kept as `seen`, which serves as the offset of the N link: `LogExcess::inverse` returns `seen + exp(eta)`. The other is the frequencies of each group's histories, which `buildModel` sums into `groupSeen` and which the library sums again for itself. `readState` stores a group's N cell in `v.size` and reads its histories straight afterwards, but nothing at that point compares the two numbers.

The link is meant to guarantee that N is at least the number of animals seen, and it can only do so if R covers the frequencies. The log-likelihood contains log N! - log (N-R)!, where the library takes its R from the frequencies and not from the state. If the state's R is too small, N minus the library's count can be negative. Depending on how the factorial is computed, the result is probably NaN or, worse, a finite number that means nothing, and an optimiser could follow it.

Take one group with ordinary frequencies 30, 12 and 8, so 50 animals seen, and a state whose R is 40. At a point where exp(eta) is 5, N is 45 and N minus the animals seen is -5. At present no comparison stops this state from becoming a model. With the check, setup stops with "model state: state$R[1] = 40 must be at least the 50 animals seen in groups[[1]]$freqs". With R equal to 50 the same group passes, because the comparison is `>=`, and N is then 55 at that point.

The counting rule already exists in `buildModel`: kind 4, the given entries, is left out, and kinds 2, 3 and 5 count only with two rows or more. I don't want a second copy of a rule this particular, so I move it into `animalsSeen`, which takes a `Kinds`, and let both the check and `groupSeen` call it. The values are added in the same order, starting from 0.0, so `groupSeen` keeps its values.

The comparison belongs in `readState` and not in `buildModel`. `buildModel` owns vectors and its comment says that only `std::bad_alloc` can leave it, whereas an R error unwinds with longjmp past destructors. `Checked` is plain data for exactly that reason, so `Rf_error` is safe there. The check has to follow `readKinds`, since it needs the frequencies, and by then `v.size` is set too.

The R to compare is not simply the one at the group's own position. An N cell can be shared by several groups, and the model may hold only some of the groups of the data, so I look up R through the group recorded for the N cell. For a shared N that R is the largest of the groups' values. With two groups of 50 and 70 animals sharing a cell whose R is 70, both pass. If that R were 50, the second group would fail, and the message would name `groups[[2]]`.

Three cases are left alone. The conditional likelihood is evaluated at N = 1 with no log N term, so this R does not play the same part there. A fixed N keeps its value and does not come from R; a free cell is recognised by NaN in `fixed`. An N under any link other than `kLogNR` does not add R at all. I write the comparison as `!(R >= count)` so that a NaN in R is refused as well. The check does not judge the frequencies themselves; it only uses their sum.

Tests should pin down R one below the count, which must give the error, and R equal to the count, which must build. A shared N should be tried with the larger R and then with the smaller one. The low R should also be tried with `conditional` TRUE and with a fixed N, and both must still build. A group with given-entry histories should show that those animals do not raise the count.

@@ -3,6 +3,9 @@
 // the array it picks from, once; the evaluation then reads only what was
 // checked (the model keeps the checked vectors alive through its external
 // pointer, and R changes a vector referenced twice only on a copy).
+//
+// R is also checked against the histories: in the full likelihood, the R
+// that a free N is built on may not be below the animals seen in a group.
 //
 // state: list(nOcc, nClass, npar, params, interval, R, groups, recruitment,
 // conditional, engine), conditional TRUE for the likelihood conditional on
@@ -135,6 +138,31 @@
   const double* seen;
   const GroupView* group;
 };
+
+// The animals a group's library call counts as seen: every kind but the
+// given-entry one (a kind 2 to 5 counts with two rows or more).
+double animalsSeen(const Kinds& k) {
+  double seen = 0.0;
+  for (int j = 0; j < kKinds; ++j) {
+    if (j == 3 || k.nHist[j] < (j == 0 ? 1 : 2)) continue;
+    for (int r = 0; r < k.nHist[j]; ++r) seen += k.freq[j][r];
+  }
+  return seen;
+}
+
+// A free N is R + exp(eta), R that of the N cell's group: it stays at or
+// above the animals seen in group v only if that R does. A fixed N keeps its
+// value, and the conditional likelihood has no log N term: neither is held
+// to this.
+void checkSeen(const Checked& e, const GroupView& v, const char* where) {
+  const ParamView& size = e.par[kSize];
+  if (e.conditional || size.link != kLogNR || !std::isnan(size.fixed[v.size])) return;
+  const int r = size.group[v.size];
+  const double seen = animalsSeen(v.kinds);
+  if (!(e.seen[r] >= seen))
+    Rf_error("model state: state$R[%d] = %.15g must be at least the %.0f animals seen in %s$freqs", r + 1,
+             e.seen[r], seen, where);
+}
 
 Checked readState(SEXP state) {
   Checked e{};
@@ -191,6 +219,7 @@
     checkIndices(size, 1, e.par[kSize].nCell, where, "N");
     v.size = *size;
     v.kinds = readKinds(gs, e.nOcc, where);
+    checkSeen(e, v, where);
     v.phi = ints(field(gs, 8, "phi", where), occ - 1, where, "phi");
     checkIndices(v.phi, occ - 1, e.par[kPhi].nCell, where, "phi");
     v.losses = doubles(field(gs, 9, "losses", where), occ, where, "losses");
@@ -234,16 +263,8 @@
     p.setCells = members.data();
   }
   makeRowShares(m);
-  // The animals each group's call counts as seen: every kind but the
-  // given-entry one (a kind 2 to 5 counts with two rows or more).
   m.groupSeen.assign(static_cast<std::size_t>(c.nGroup), 0.0);
-  for (int g = 0; g < c.nGroup; ++g) {
-    const Kinds& k = m.groups[g].kinds;
-    for (int j = 0; j < kKinds; ++j) {
-      if (j == 3 || k.nHist[j] < (j == 0 ? 1 : 2)) continue;
-      for (int r = 0; r < k.nHist[j]; ++r) m.groupSeen[g] += k.freq[j][r];
-    }
-  }
+  for (int g = 0; g < c.nGroup; ++g) m.groupSeen[g] = animalsSeen(m.groups[g].kinds);
 }
 
 void finalizeModel(SEXP ptr) {
